Simplify how `mac_address` handles its fixed size and its text form. Parsing text relies on 17, 12, 6, the indices 5, 8, 11 and 14, and two different offset formulas. All of them follow from the same layout, but nothing ties them together, so a reader has to work out by hand that they agree. Copying from a raw pointer and ordering also go through raw memory functions, although the bytes live in a `std::array`. The layout should be stated once and the rest should follow from it. Accepted inputs, results, exceptions and their messages must stay as they are.

The text overload of `assign` accepts two forms, six digit pairs with five separators or six pairs back to back. It writes out the consequences of those forms as separate literals: 17 and 12 for the lengths, 5, 8, 11 and 14 for the separators after the first, 6 for the number of pairs, and `3 * i` or `2 * i` for the offsets. Each number is right, but none is derived from another. The value 17 even appears twice, once in the length check and once to set `separated`.

What really distinguishes the two forms is the distance between the starts of neighbouring pairs: three characters with a separator and two without. Everything else follows from that distance and from `mac_address::size()`, which the header declares as a `constexpr` function returning 6. The length is five distances plus the last two digits, because no separator trails the last pair. That gives 5 * 3 + 2 = 17 and 5 * 2 + 2 = 12. I therefore want the two distances as named constants and the length as a small `constexpr` function of the distance.

Inside `assign`, one `stride` variable can then serve both the separator check and the parsing. The separator in front of pair `i` sits at `i * stride - 1`, so values of `i` from 2 to 5 give exactly 5, 8, 11 and 14. The check can start at 2, because the separator in front of pair 1 is the one at index 2 that the others are compared with. Reading one pair is a separate concern with its own stream and error condition, so it belongs in a file-local function that takes the text and a position. The parsing loop then shrinks to a single assignment per byte.

It is tempting to check separators and parse pairs in the same loop, but that would change which error wins. For `zz:bb-cc:dd:ee:ff` the present code finds the `-` at index 5 before it parses anything, and throws "invalid separator in mac address: " followed by the text. A merged loop would reach `zz` first and throw "invalid mac address: " instead. I keep two passes, with separators first, so the message stays the same.

I also considered replacing the `std::istringstream` with `std::from_chars` or a digit lookup, and decided against it. Stream extraction skips leading blanks, which the existing comment describes as long-standing behaviour, and it accepts a leading plus sign too. A stricter parser would reject text that is accepted today. Addresses reach this constructor from configuration text and from JSON fields, so such a change would be noticeable. The extraction, the end-of-input check and the `value > 255` test therefore move into the new function unchanged.

Two inputs show that the results match. For `aa:bb:cc:dd:ee:ff` the present code takes pairs at 0, 3, 6, 9, 12 and 15 and stores 0xAA through 0xFF. With a stride of 3 the new code computes the same positions and stores the same bytes. For `aabbccddeegg` the length is 12, so the separator check is skipped and pairs are read at even positions. The pair at position 10 is `gg`, the extraction fails, and both versions throw "invalid mac address: aabbccddeegg". In both versions the first five bytes have already been written by then, because each pair is stored as soon as it is parsed. I leave that as it is, since changing it would be a behaviour change and not a simplification.

The other awkward spots are `std::memcpy` in the pointer overload and `std::memcmp` in `is_less`. `std::copy_n` copies the same `bytes_.size()` elements and stays just as unchecked, so the comment above it remains true. For ordering, `std::array` already provides a lexicographic `operator<`. Its elements are `std::uint8_t`, so bytes compare as unsigned values, exactly as `std::memcmp` treats them. An address starting with 0x80 still sorts after one starting with 0x7F, which matters because the relational operators in `comparator` are built on `is_less` and the values serve as keys of ordered containers.

The includes change accordingly: `std::copy_n` needs `<algorithm>`, and `<cstring>` should no longer be needed once those two calls are gone. The new helpers go into an unnamed namespace, so no public name or signature changes and callers compile as before.

Existing tests should pass untouched. Worth pinning down are both accepted lengths, the lengths 11, 13, 16 and 18 as rejected, and a wrong separator at each of 5, 8, 11 and 14. A text with both a bad separator and bad digits should report the separator. A pair with a leading blank, such as ` 1`, should still be read as 1, and a comparison between first bytes 0x7F and 0x80 would guard the unsigned order.

@@ -6,19 +6,46 @@
  */
 #include "tavric/utils/mac_address.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace qorv::tavric::utils {
+
+namespace {
+
+constexpr std::size_t pair_digits = 2;
+
+// Distance between the starts of neighbouring digit pairs: back to back as in "aabbccddeeff", or
+// with one separator between them as in "aa:bb:cc:dd:ee:ff".
+constexpr std::size_t packed_stride = pair_digits;
+constexpr std::size_t separated_stride = pair_digits + 1;
+
+// Length of a whole address in text; no separator follows the last pair.
+constexpr std::size_t text_length(std::size_t stride) {
+  return (mac_address::size() - 1) * stride + pair_digits;
+}
+
+// Reads the digit pair that starts at `pos`; an error names the whole text.
+std::uint8_t parse_pair(std::string const& text, std::size_t pos) {
+  std::istringstream in(text.substr(pos, pair_digits));
+  unsigned value = 0;
+  // Stream extraction skips leading blanks, as the text form always has.
+  if (!(in >> std::hex >> value) || in.peek() != std::char_traits<char>::eof() || value > 255) {
+    throw std::runtime_error("invalid mac address: " + text);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 mac_address::mac_address(std::uint8_t const* bytes) { assign(bytes); }
 mac_address::mac_address(std::vector<std::uint8_t> const& bytes) { assign(bytes); }
 mac_address::mac_address(std::string const& text) { assign(text); }
 
 // Copies `bytes_.size()` bytes unchecked, so `bytes` must point at that many.
-void mac_address::assign(std::uint8_t const* bytes) { std::memcpy(bytes_.data(), bytes, bytes_.size()); }
+void mac_address::assign(std::uint8_t const* bytes) { std::copy_n(bytes, bytes_.size(), bytes_.begin()); }
 
 void mac_address::assign(std::vector<std::uint8_t> const& bytes) {
   if (bytes.size() != bytes_.size()) {
@@ -28,27 +55,20 @@
 }
 
 void mac_address::assign(std::string const& text) {
-  if (text.size() != 17 && text.size() != 12) {
+  bool const separated = text.size() == text_length(separated_stride);
+  if (!separated && text.size() != text_length(packed_stride)) {
     throw std::runtime_error("invalid length of mac address: " + text);
   }
-  // 17 characters are six digit pairs with five separators, as in "aa:bb:cc:dd:ee:ff", and the
-  // separator is whatever sits at index 2; 12 characters are the pairs back to back.
-  bool const separated = text.size() == 17;
+  std::size_t const stride = separated ? separated_stride : packed_stride;
   if (separated) {
-    char const separator = text[2];
-    for (std::size_t i : {5u, 8u, 11u, 14u}) {
-      if (text[i] != separator) throw std::runtime_error("invalid separator in mac address: " + text);
+    // The separator is whatever follows the first pair; the same one must precede each later pair.
+    for (std::size_t i = 2; i < bytes_.size(); ++i) {
+      if (text[i * stride - 1] != text[pair_digits]) {
+        throw std::runtime_error("invalid separator in mac address: " + text);
+      }
     }
   }
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::istringstream in(text.substr(separated ? 3 * i : 2 * i, 2));
-    unsigned value = 0;
-    // Stream extraction skips leading blanks, as the text form always has.
-    if (!(in >> std::hex >> value) || in.peek() != std::char_traits<char>::eof() || value > 255) {
-      throw std::runtime_error("invalid mac address: " + text);
-    }
-    bytes_[i] = static_cast<std::uint8_t>(value);
-  }
+  for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = parse_pair(text, i * stride);
 }
 
 mac_address& mac_address::operator=(std::vector<std::uint8_t> const& bytes) {
@@ -78,7 +98,7 @@
 
 // Lexicographic byte order, first byte most significant.
 bool mac_address::is_less(mac_address const& other) const {
-  return std::memcmp(bytes_.data(), other.bytes_.data(), bytes_.size()) < 0;
+  return bytes_ < other.bytes_;
 }
 
 }  // namespace qorv::tavric::utils
